When an option and its value are joined by an equals sign, as in `--jobs=4` or `-c=4`, the run is refused with advice to put the argument after `--`, as if it were a path. That points people the wrong way. The run should still be refused, but the message should say that a blank separates an option from its value and show the whole command line corrected that way.

`IsGluedOption` accepts an argument when its first two characters are one of the four short names and the rest passes `ReadOptionNumber`. That covers `-c4` and `-B-30`. It rejects `-c=4`, because `=4` is not a number, and `--jobs=4`, because `--` is not a short name. Both then reach the general test for a leading `-`, which, as the comment above the call says, advises putting the argument after `--` as a path. The equals form is common in other command-line tools, so this is a likely slip and the advice is wrong for it.

I could accept `--jobs=4` outright and form `--jobs 4` from it. However, the forming refuses `-c4` and shows the corrected line, and I see no reason to treat one joined spelling more leniently than another. So I keep the refusal and widen what counts as glued. The cut is no longer always at position 2, so a yes-or-no answer is not enough. The check should return the name and the value, and `WithGluedOptionsSplit` can use those instead of cutting the argument again itself.

For the equals form I cut at the first `=` and look the name up with `KnownOptionNamed`, which knows the short and long names and whether each takes a value. `--fast=1` stays outside because `--fast` takes no value, and `--jobs=` stays outside because there is no value to show. I do not check whether the value is usable: how long options read their values belongs to their own table, and this message is only about the separator. A path such as `/v/a=b.avi` is untouched, since `/v/a` is not an option name. The opening comment's remark that a glued value is recognised by the rule that later reads it now holds only for a number glued straight to a short option, so it needs narrowing.

One more thing has to change. The refusal prints the argument bare, which is safe while it can only be a short name and a number. A value after `=` can hold blanks or a `#`, so the argument should go through `ShellQuoted`. For `-c4` that gives the same text as before. With `--background=#ff0000 /v/a.avi`, the message names `'--background=#ff0000'` and suggests `quelmo --background '#ff0000' /v/a.avi`.

Take `-c4 --jobs=2 /v/a.avi`. The present suggestion is `quelmo -c 4 --jobs=2 /v/a.avi`, which is itself refused when typed; the new one is `quelmo -c 4 --jobs 2 /v/a.avi`. For `--jobs=4 /v/a.avi` the present message gives the path advice, while the new one ends with `quelmo --jobs 4 /v/a.avi`. Tests should pin down both lines, `-c=4`, a value that needs quoting, the unchanged message for `-c4`, and that `--fast=1` and `--jobs=` do not get the separator message.

@@ -4,8 +4,8 @@
  * and otherwise sorts the arguments into options and paths, joining them or refusing with a
  * corrected command line. On the reading side the line is cut by SplitAtBlanks before ReadOptions
  * and AsksForFast see it, while PathOfArgumentText and ReadLibraryOptions need it uncut, since
- * they look for the quotes. Both directions share ReadOptionNumber, so a glued value is recognised
- * by the same rule that later reads it.
+ * they look for the quotes. Both directions share ReadOptionNumber, so a number glued straight to
+ * a short option is recognised by the same rule that later reads it.
  */
 #include "run/arguments.h"
 
@@ -95,12 +95,29 @@
   return formed;
 }
 
-// "-c4" and the like: one of the four options with a number glued to it.
-bool IsGluedOption(const std::string& argument) {
+// An option and its value given as one argument, cut in two.
+struct GluedOption {
+  std::string name;
+  std::string value;
+};
+
+// "-c4" and the like: one of the four options with a number glued to it; or
+// "--jobs=4" and "-c=4": any option that takes a value, joined to it by "=".
+std::optional<GluedOption> GluedOptionIn(const std::string& argument) {
   // The length test keeps a bare "-c" out. "-B-30" passes because "-30" reads as a number; "-cx"
   // does not and is treated as an unknown option.
-  return argument.size() > 2 && IsOptionName(argument.substr(0, 2)) &&
-         ReadOptionNumber(argument.substr(2)).has_value();
+  if (argument.size() > 2 && IsOptionName(argument.substr(0, 2)) &&
+      ReadOptionNumber(argument.substr(2)).has_value())
+    return GluedOption{argument.substr(0, 2), argument.substr(2)};
+  // "--jobs=" has no value to set apart, and "--fast=1" gives one to an option that takes none:
+  // neither is glued. Whether the value is usable is not asked here.
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals + 1 == argument.size())
+    return std::nullopt;
+  const std::string name = argument.substr(0, equals);
+  const std::optional<KnownOption> option = KnownOptionNamed(name);
+  if (!option || !option->takes_value) return std::nullopt;
+  return GluedOption{name, argument.substr(equals + 1)};
 }
 
 // The arguments as a shell would be given them, each glued option split.
@@ -109,9 +126,9 @@
   // one go.
   std::vector<std::string> fixed;
   for (const std::string& argument : arguments) {
-    if (IsGluedOption(argument)) {
-      fixed.push_back(argument.substr(0, 2));
-      fixed.push_back(ShellQuoted(argument.substr(2)));
+    if (std::optional<GluedOption> glued = GluedOptionIn(argument)) {
+      fixed.push_back(glued->name);
+      fixed.push_back(ShellQuoted(glued->value));
     } else {
       fixed.push_back(ShellQuoted(argument));
     }
@@ -185,8 +202,8 @@
     }
     // This has to come before the general test for "-", which would advise putting "-c4" after
     // "--" as if it were a path.
-    if (IsGluedOption(argument))
-      return Refused("unknown option " + argument +
+    if (GluedOptionIn(argument))
+      return Refused("unknown option " + ShellQuoted(argument) +
                      "; an option and its value are separated by a blank, "
                      "as in: quelmo " +
                      WithGluedOptionsSplit(arguments));
